The clipboard peer can offer only one type: `offer TYPE TEXT` takes exactly one pair. Real programs usually put several representations on the clipboard at once, such as HTML together with plain text. The GUI test therefore cannot check which type our program picks when it has a choice.

Let `offer` accept further TYPE TEXT pairs after the first and offer them together, in the order given. A call with one pair must work as it does today. A TYPE without its TEXT, or a TYPE given twice, should be rejected with exit status 64. Describe the new usage in the header comment.

The offer branch in main runs only when mode is "offer" and argc is exactly 4, which means one type and one text. It wraps argv[3] in a GBytes, builds one provider for argv[2] and hands that to gdk_clipboard_set_content. The limit to one type comes from this branch alone, because GDK itself has no such limit on what a clipboard may offer.

This matters because a paste target usually has to choose. Suppose a test wants the clipboard to hold text/html and text/plain;charset=utf-8 together. Starting two peers does not achieve that, since the second one takes the clipboard away from the first, and the first then ends. The situation needs one owner with several types, so the peer has to build it in a single process.

GDK already provides the right tool in gdk_content_provider_new_union, which presents several providers as one. I can keep gdk_content_provider_new_for_bytes for each pair and join the results. The alternative would be a custom GdkContentProvider subclass that looks up the text for a requested type, but that is a lot of GObject boilerplate for a test helper. Repeating gdk_clipboard_set_content for each pair would not work either, because each call replaces the previous content.

Ownership needs some care. The union takes over the reference to each provider passed to it, but it copies the array, so a local std::vector of pointers is safe to use. The providers must therefore not be unreferenced one by one. The existing g_object_unref(provider) in main then releases the union, just as it releases the single provider now. Each GBytes is still unreferenced right after its provider is built, as in the present code.

The arguments need a check before anything is offered. An odd number of them means that some TYPE has no TEXT, and reading past the last one would be wrong. A repeated type is subtler: a reader asks for a type by name and can get only one content for it, so the second text would be lost without a word. In a test that would look like a fault in the program under test, so I prefer to refuse such a call. The check can sit in the branch condition, so that a bad call skips the offer branch altogether. The usage exit with 64 should then catch it further down in main, which is worth confirming.

Two examples show the difference. With offer text/plain hello, argc is 4, and today the branch offers text/plain with the five bytes of hello. Afterwards the argument list has two entries, the check passes, and a union of one provider offers the same type with the same five bytes. With offer text/html <b>hi</b> text/plain hi, argc is 6, so today the condition is false and nothing is offered. Afterwards there are four entries and two distinct types, and the clipboard offers text/html first and text/plain second.

If the same call ends after text/plain, there are three entries and the check fails. If it names text/html twice with two different texts, the count is even, but the second insertion into the set of seen types fails, so this call is refused too. The comparison is an exact string match, so two spellings of a type that differ in a charset parameter count as two types. That is what I want here, because a program may well offer both. An empty TEXT stays acceptable, because it is still an argument and simply gives a GBytes of length zero.

The header comment is the only usage text for this helper, so it has to describe the repeated pairs, their order and the two rejected cases. A test should pin down that one pair still behaves as before, that two pairs appear in the given order, and that each type delivers its own text. It should also check that a missing TEXT and a repeated TYPE both end with 64. The changed handler that watches for another owner needs no attention, since it is connected to the clipboard and not to the provider.

@@ -1,5 +1,8 @@
 // Another program on the same X display, for the clipboard GUI test:
-//   clipboard_peer offer TYPE TEXT   owns the clipboard with TEXT as TYPE,
+//   clipboard_peer offer TYPE TEXT [TYPE TEXT]...
+//                                    owns the clipboard with each TEXT as the TYPE
+//                                    before it, types in the order given (a TYPE
+//                                    without TEXT or given twice exits with 64),
 //                                    prints "offered", and ends when another
 //                                    program takes the clipboard (or after 20 s)
 //   clipboard_peer read TYPE         waits until the clipboard offers TYPE,
@@ -7,8 +10,11 @@
 //                                    then "TYPE: " and the first 60 bytes of it
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,30 @@
   g_free(offered);
   quit(2);
   return G_SOURCE_REMOVE;
+}
+
+// Whether the arguments are whole TYPE TEXT pairs that name no type twice:
+// of two texts for one type a reader could only get one.
+bool arePairs(const std::vector<std::string>& arguments) {
+  if (arguments.size() % 2 != 0) return false;
+  std::set<std::string> types;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    if (!types.insert(arguments[i]).second) return false;
+  }
+  return true;
+}
+
+// One provider for all the TYPE TEXT pairs, with the types in the order given.
+GdkContentProvider* providerFor(const std::vector<std::string>& pairs) {
+  std::vector<GdkContentProvider*> providers;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const std::string& text = pairs[i + 1];
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    providers.push_back(gdk_content_provider_new_for_bytes(pairs[i].c_str(), bytes));
+    g_bytes_unref(bytes);
+  }
+  // The union copies the array and takes over the reference to each provider.
+  return gdk_content_provider_new_union(providers.data(), providers.size());
 }
 
 void onChangedWhileOffering(GdkClipboard* clipboard, gpointer) {
@@ -81,10 +111,9 @@
   GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
   const std::string mode = argv[1];
   wanted = argv[2];
-  if (mode == "offer" && argc == 4) {
-    GBytes* bytes = g_bytes_new(argv[3], std::char_traits<char>::length(argv[3]));
-    GdkContentProvider* provider = gdk_content_provider_new_for_bytes(argv[2], bytes);
-    g_bytes_unref(bytes);
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  if (mode == "offer" && arePairs(arguments)) {
+    GdkContentProvider* provider = providerFor(arguments);
     gdk_clipboard_set_content(clipboard, provider);
     g_object_unref(provider);
     g_signal_connect(clipboard, "changed", G_CALLBACK(onChangedWhileOffering), nullptr);
